The planner tests never check when a query's condition tree must still be evaluated after an index scan. They flatten the tree and compare the plain-"$and" and flat-"$or" flags, but residualFor, which uses that result, has no check at all. If it drops the tree wrongly, a query returns documents that do not match, with no error. Please pin down the decision for the normalisation cases, for an empty and a missing tree, and for conditions that share a field or read the same. The tests should cover full and partial coverage by the scan.

The normalisation test builds a text for each row from the flattened conditions and compares it with c.want. That shows how a tree is flattened, but not what the planner concludes from it. The conclusion that matters is whether the documents a scan finds must still be checked against the tree. The file's opening comment describes the planner helpers as flattening trees and looking for an _id prefix, so this decision is missing from the stated scope as well.

The helper that decides it is residualFor, declared in the query plan header that this test already includes. It returns null when the tree is empty, or when the root is a plain conjunction or a flat disjunction and the scan guarantees every condition. In all other cases it returns the whole tree. That is a complete contract, so I can write expectations without guessing at the implementation.

The gap deserves attention because the two possible mistakes differ so much in how visible they are. Keeping a tree that could have been dropped costs time and still gives the right documents. Dropping a tree that was needed returns documents that fail a condition, and nothing raises an error. A regression of the second kind could probably go unnoticed for a long time, so I want the tests to press hardest on partial coverage.

The normalisation loop is the natural place for the broad check. It already has a builder, the flattened query nq and the expected flags c.plainAnd and c.flatOr for each row. If the scan guarantees every leaf, the expected residual follows from those flags: null when either is true, and the root otherwise. I considered giving the table its own residual column, but it would only repeat what the two flags say, and every row would have to be rewritten. Deriving the expectation also ties the flags to their purpose.

Full coverage alone would be a weak check, because a function that ignored the guaranteed set and looked only at the flags would pass it. So the loop also takes each flattened condition in turn, removes its expr from the full set and expects the root back. A row with a single condition is thereby tested with an empty set, and a row with several conditions is tested once for each missing leaf. A trace with the field name shows which omission failed.

The guaranteed set holds addresses of ConditionExpression nodes, not field names or texts. Both the loop and the new test need the full set for a query, so a small function, leavesOf, gathers expr from each entry of nq.conditions. Since a set merges equal pointers, the loop also compares its size with the number of conditions. If two entries ever shared an address, the omission checks would quietly test something else, and this comparison reveals that first.

Identity by address needs examples of its own, and the simplest one is a range on one field. Take age $gte 18 and age $lt 65. Today no check says what happens when a scan guarantees only the lower bound. With the new test, the set holding only the lower leaf must give the root back, and so must the set holding only the upper leaf. The set with both gives null. An implementation that matched by field would return null in the first case, and a document with age 70 would get through.

The second example uses two leaves that read exactly the same, a $eq 1 or a $eq 1. Matching by field, operator and value would treat them as one condition. The rule counts leaves, so guaranteeing the first alone still returns the tree, and guaranteeing both returns null. This query is artificial, but it separates identity from equality more cleanly than any realistic one. It also exercises the flat "$or" branch, where the range example exercises the plain "$and" branch.

A third case uses leaves from a different builder that was given the same two calls on age. Their contents equal those of the first query, but they are other nodes, so they guarantee nothing for it and the root must come back. This guards against the set being compared by content or merely by size, because it has two entries, just as the right set would. The other builder stays alive through the comparison, so its addresses cannot coincide with the first builder's.

The empty cases need care because there are two of them. A null tree already goes through normalizeQuery next to the loop, where the test expects a plain "$and" without conditions, so the matching residual check belongs right there. A fresh builder is different: it hands over a real root group without items. Returning that group would be harmless for results but would make the planner evaluate nothing for each document. Both must give null with an empty guaranteed set.

I leave some shapes out on purpose. A root "$not" read from JSON, or an "$or" with a nested "$and" of one item, depends on how the flags are computed for them, and I would have to check that before stating a value. The loop only relies on flags that its rows already assert, and the new test uses only empty or two-leaf roots of the simple kinds. That way each expectation rests on the documented rule and on checks that hold already.

The rest is small. The test needs the standard set header for leavesOf, and the opening comment should name the residual decision among the things the later tests cover. The new test sits beside the _id prefix test under QueryPlanHints, since both concern what the planner draws from a finished tree. The existing expectations keep their place and wording, and the program itself does not change, so the only visible effect is that a wrong residual decision now fails a test.

@@ -3,14 +3,16 @@
  * condition tree, JSON or error message is compared with a literal. The tree and JSON tests cover
  * how conditions are placed, which operand counts are accepted, how errors stick and what an
  * import replaces. The later tests hand finished trees to the planner's helpers, which flatten
- * them into conditions and look for an _id prefix, and also cover the paging token and the
- * fingerprint. No database is opened.
+ * them into conditions, look for an _id prefix and decide whether what a scan finds must still be
+ * checked against the tree. They also cover the paging token and the fingerprint. No database is
+ * opened.
  */
 #include "orvel/db/query/query_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "orvel/db/query/query_plan.h"
 #include "orvel/errors.h"
@@ -296,6 +298,14 @@
   EXPECT_EQ(fingerprintOf("abc"), "ba7816bf8f01cfea");  // SHA-256 of "abc" begins ba7816bf8f01cfea
 }
 
+// leavesOf gathers the leaves of a flattened query by address, which is how a scan names the
+// conditions it guarantees. The result stands for a scan that covers the whole query.
+std::set<const ConditionExpression*> leavesOf(const normalizedQuery& nq) {
+  std::set<const ConditionExpression*> out;
+  for (const auto& n : nq.conditions) out.insert(n.expr);
+  return out;
+}
+
 // A condition is required when no match can do without it, so items under an "$or" lack the r, and
 // so do negated leaves. A negated $exists is folded instead: not exists true becomes a required e0
 // without the n. A non-boolean $exists operand counts as true.
@@ -332,17 +342,68 @@
       if (n.op == OpExists) got += n.exists ? "e1" : "e0";
     }
     EXPECT_EQ(got, c.want);
+    // A scan that guarantees every leaf makes the tree superfluous only where the root is a plain
+    // "$and" or a flat "$or". In the other rows the whole tree is evaluated all the same.
+    const ConditionGroup* root = &b.GetConditionTree();
+    const auto all = leavesOf(nq);
+    EXPECT_EQ(all.size(), nq.conditions.size());
+    EXPECT_EQ(residualFor(root, nq, all), c.plainAnd || c.flatOr ? nullptr : root);
+    // A single leaf without a guarantee keeps the tree, whichever leaf it is.
+    for (const auto& n : nq.conditions) {
+      SCOPED_TRACE("without " + n.field);
+      auto partial = all;
+      partial.erase(n.expr);
+      EXPECT_EQ(residualFor(root, nq, partial), root);
+    }
   }
   // A null tree stands for a query without conditions and is treated like an empty "$and".
   auto none = normalizeQuery(nullptr);
   EXPECT_TRUE(none.rootIsPlainAnd);
   EXPECT_TRUE(none.conditions.empty());
+  // Without a tree there is nothing left to check after the scan.
+  EXPECT_EQ(residualFor(nullptr, none, {}), nullptr);
   queryBuilder in;
   in.Where("a", OpIn, "one");
   auto nq = normalizeQuery(&in.GetConditionTree());
   // A lone $in value must arrive as a one-element list, so that code reading $in operands can rely
   // on a list.
   ASSERT_TRUE(nq.conditions[0].value.Is<Value::List>());
+}
+
+// The residual rule counts leaves, not fields or texts. Dropping the tree too early would let
+// documents through that fail a condition, so each query is tried with partial cover first.
+TEST(QueryPlanHints, ResidualGoesByLeaf) {
+  // A fresh builder has a root group, but one without items.
+  queryBuilder fresh;
+  const ConditionGroup* empty = &fresh.GetConditionTree();
+  EXPECT_EQ(residualFor(empty, normalizeQuery(empty), {}), nullptr);
+
+  // Two bounds on one field: a scan that honours only one of them does not cover the field.
+  queryBuilder range;
+  range.Where("age", OpGte, 18).And("age", OpLt, 65);
+  const ConditionGroup* bounds = &range.GetConditionTree();
+  const auto nq = normalizeQuery(bounds);
+  ASSERT_EQ(nq.conditions.size(), 2u);
+  const ConditionExpression* lower = nq.conditions[0].expr;
+  const ConditionExpression* upper = nq.conditions[1].expr;
+  EXPECT_EQ(residualFor(bounds, nq, {lower}), bounds);
+  EXPECT_EQ(residualFor(bounds, nq, {upper}), bounds);
+  EXPECT_EQ(residualFor(bounds, nq, {lower, upper}), nullptr);
+
+  // The same calls on another builder make other leaves, which guarantee nothing here.
+  queryBuilder other;
+  other.Where("age", OpGte, 18).And("age", OpLt, 65);
+  const auto foreign = leavesOf(normalizeQuery(&other.GetConditionTree()));
+  EXPECT_EQ(residualFor(bounds, nq, foreign), bounds);
+
+  // Leaves that read the same are still two leaves, here under a flat "$or".
+  queryBuilder twins;
+  twins.Where("a", OpEq, 1).Or("a", OpEq, 1);
+  const ConditionGroup* either = &twins.GetConditionTree();
+  const auto tq = normalizeQuery(either);
+  ASSERT_EQ(tq.conditions.size(), 2u);
+  EXPECT_EQ(residualFor(either, tq, {tq.conditions[0].expr}), either);
+  EXPECT_EQ(residualFor(either, tq, leavesOf(tq)), nullptr);
 }
 
 TEST(QueryPlanHints, IDPrefix) {
